The signal test for the simulator process checks the exit status but little about its clients. The kept-alive case assumes that the connection survives its first request, and what a hanging request finally receives is thrown away. An idle kept-alive connection is tried with SIGTERM only, and never beside hanging and dripping requests. Please make the test confirm that the connection really is reused before the signal, and that a hanging request ends with a transfer error and no HTTP status. Cover the kept-alive connection under SIGINT, and the combined situation under both signals, so that a shutdown problem there cannot go unnoticed.

The test runs a table of loads against a fresh SimProcess, sends the signal through sim.stop and requires ExitedCleanly to accept the status. That covers the simulator's side of the shutdown. The client side is mostly taken on trust: a load prepares something, and after the stop the loop only joins the threads. If a load does not create the situation that its name promises, the case can still pass, because a simulator with less to do also exits with status 0.

KeepAConnection shows this most clearly. It makes one request through the HttpSession and asserts status 200. A 200 says that the page arrived, not that the connection stayed open afterwards. If the simulator closed the connection after each response, that assertion would still hold, and the kept-alive case would quietly become a second idle case. HttpResult already carries the needed fact: newConnections is 0 when a transfer reused a kept-alive connection.

So I make a second request to the same URL in the same session, and require status 200 and newConnections equal to 0. With a simulator that keeps connections, the first request gives status 200 and the second gives status 200 with newConnections 0, so the load leaves a connection that is known to be reusable. With one that closes after each response, the present single assertion sees 200 and passes, whereas the second request would have to open a connection, and its non-zero count would fail the check. I keep the status checks as ASSERT_EQ, since the connection count means little without a response.

The hanging request has a similar gap. HangAndDrip starts a thread for each of its two paths, and each thread calls HttpGet and drops the HttpResult. The fault rule says that a request matching "hang" gets no answer, so its result should have status 0 and a curlCode other than 0 once the simulator is gone. At present, if the simulator sent a 200 page to that client while shutting down, the result would be discarded and the case would pass. Under the new check, status 200 fails against the expected 0.

I do not put the same expectation on the dripping request. It is answered slowly, so by the time of the signal the client may already have received a status line and part of the body. Whether curl then reports an error probably depends on how the response marks its length, and I do not want the test to rest on that. Its thread therefore still ignores the result, and the shutdown check covers it as before.

The result has to travel from the thread to the test body. A Load currently receives the thread vector and the session as two separate parameters, and a third one for the result would burden every load, including the idle lambdas that use none of them. I prefer one Clients struct that holds the session, the threads and an optional HttpResult for the hanging request. Futures from std::async could also carry results, but then the loop would have to know which future belongs to the hanging path, whereas a named member says so directly.

Thread safety is simple as long as the order is respected. Only the thread of the hanging request writes the hung member, and the test reads it after every thread has been joined, so no mutex is needed. The Clients object lives in the loop body and is still alive when the joins happen, so capturing it by reference in that thread is safe. The member stays empty for loads that make no such request, and the checks apply only when it holds a value.

The table itself also leaves combinations out. The idle load and the hanging load each run with SIGTERM and SIGINT, but the kept-alive load runs with SIGTERM only. I add the SIGINT row, and I put the signal into the name of the existing row so that SCOPED_TRACE tells the two apart. The simulator probably handles both signals along the same path, but the table already treats that as something to verify for the other loads.

The more interesting missing case is a mixture: one connection idle between requests while two others are being served. A shutdown that deals with idle connections and busy ones in different ways could handle each alone and still stall when both are present. A new load calls HangAndDrip and then KeepAConnection, and it runs under both signals. Reusing the two existing loads means that it also gets their checks.

The order of those two calls matters. HangAndDrip waits until the stats show both of its requests active, and an idle connection opened earlier might be counted there too. Opening the kept connection afterwards avoids depending on how the stats count it. The path of the kept-alive request contains neither "hang" nor "drip", so the fault rules do not match it, and the simulator has to serve it while the other two requests are still pending.

The stop still comes before the joins, because the hanging and dripping requests end only when the simulator does. The exit check stays exactly as strict as it is, and the new expectations on the hanging request follow the joins. If a load fails one of its assertions, the loop still stops the simulator and joins the threads, since a fatal assertion inside a load returns only from that load. The only new include is the standard header for std::optional; everything else comes from SimProcess, HttpSession and HttpResult as they stand.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +23,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-using Load = std::function<void(const SimProcess&, std::vector<std::thread>&, HttpSession&)>;
+// What a load leaves open or running on the client side while the simulator is stopped.
+struct Clients {
+    HttpSession session;
+    std::vector<std::thread> threads;
+    // How the request that gets no answer ended; empty under a load that makes none. Its thread
+    // writes this, so it may be read only once the threads are joined.
+    std::optional<HttpResult> hung;
+};
+
+using Load = std::function<void(const SimProcess&, Clients&)>;
 
 // Leaves one kept-alive connection open in the session while the simulator is stopped.
-void KeepAConnection(const SimProcess& sim, std::vector<std::thread>&, HttpSession& session) {
-    ASSERT_EQ(session.get(sim.baseUrl() + "/x?beginPage=1").status, 200);
+void KeepAConnection(const SimProcess& sim, Clients& clients) {
+    const std::string url = sim.baseUrl() + "/x?beginPage=1";
+    ASSERT_EQ(clients.session.get(url).status, 200);
+    // A second request on the same connection proves that the simulator kept it open.
+    const HttpResult again = clients.session.get(url);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.newConnections, 0);
 }
 
-void HangAndDrip(const SimProcess& sim, std::vector<std::thread>& clients, HttpSession&) {
+void HangAndDrip(const SimProcess& sim, Clients& clients) {
     // Installs fault rules: requests whose path matches "hang" get no answer, and those matching
     // "drip" are answered slowly with parameter 1000.
     HttpGet(sim.baseUrl() + "/__sim/fault?kind=hang&match=hang");
     HttpGet(sim.baseUrl() + "/__sim/fault?kind=drip&param=1000&match=drip");
-    for (const char* path : {"/hang?beginPage=1", "/drip?beginPage=1"}) {
-        // Each request runs in its own thread, since these requests do not return until the
-        // simulator ends.
-        clients.emplace_back([url = sim.baseUrl() + path] { HttpGet(url); });
-    }
+    // Each request runs in its own thread, since these requests do not return until the
+    // simulator ends.
+    clients.threads.emplace_back([&clients, url = sim.baseUrl() + "/hang?beginPage=1"] {
+        clients.hung = HttpGet(url);
+    });
+    clients.threads.emplace_back([url = sim.baseUrl() + "/drip?beginPage=1"] { HttpGet(url); });
     // Waits until the stats show both requests active, so the signal arrives while they are being
     // served.
     EXPECT_TRUE(waitFor([&] {
@@ -47,29 +63,44 @@
     }));
 }
 
+// An idle connection beside two requests that are still being served.
+void HangDripAndKeepAConnection(const SimProcess& sim, Clients& clients) {
+    // The kept connection comes second, so that it cannot disturb the wait for the two active
+    // requests.
+    HangAndDrip(sim, clients);
+    KeepAConnection(sim, clients);
+}
+
 TEST(SimProcessLife, EndsCleanlyOnASignalWhateverClientsAreDoing) {
     const struct {
         std::string name;
         int signal;
         Load load;
     } cases[] = {
-        {"idle, SIGTERM", SIGTERM, [](const SimProcess&, auto&, auto&) {}},
-        {"idle, SIGINT", SIGINT, [](const SimProcess&, auto&, auto&) {}},
-        {"kept-alive connection", SIGTERM, KeepAConnection},
+        {"idle, SIGTERM", SIGTERM, [](const SimProcess&, Clients&) {}},
+        {"idle, SIGINT", SIGINT, [](const SimProcess&, Clients&) {}},
+        {"kept-alive connection, SIGTERM", SIGTERM, KeepAConnection},
+        {"kept-alive connection, SIGINT", SIGINT, KeepAConnection},
         {"hanging and dripping, SIGTERM", SIGTERM, HangAndDrip},
         {"hanging and dripping, SIGINT", SIGINT, HangAndDrip},
+        {"hanging, dripping and kept-alive, SIGTERM", SIGTERM, HangDripAndKeepAConnection},
+        {"hanging, dripping and kept-alive, SIGINT", SIGINT, HangDripAndKeepAConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim;
-        HttpSession session;
-        std::vector<std::thread> clients;
-        c.load(sim, clients, session);
+        Clients clients;
+        c.load(sim, clients);
         // The threads are joined only after the stop, since their requests end only when the
         // simulator does.
         EXPECT_TRUE(ExitedCleanly(sim.stop(c.signal)));
-        for (std::thread& client : clients)
+        for (std::thread& client : clients.threads)
             client.join();
+        if (clients.hung) {
+            // The stop must break the hanging request off, not answer it after all.
+            EXPECT_EQ(clients.hung->status, 0);
+            EXPECT_NE(clients.hung->curlCode, 0);
+        }
     }
 }
 
